When the ends of a row are tidied, a spanner with no music under it can grow over a whole measure instead of being deleted. It happens when an anchor leaves an empty measure for a neighbour whose columns all lie, in score order, on the wrong side of the other anchor. It also happens when both anchors stand at the same place outside a measure's columns, where the result depends on which anchor is handled first. Such spanners should be deleted, because a slur or hairpin over notes it never covered changes the score.

FixAnchor has two ways to place an anchor. If the measure has columns, the anchor goes beside them: an end anchor at one past the last column, a begin anchor at one before the first. If the measure has none, the anchor goes into the neighbouring measure toward its partner. Only the first way compares the columns with the partner before it calls move, so the second can place an anchor on the wrong side of its partner.

Take an end anchor in an empty measure. The measure before it has columns at 4096 and 20000, and the begin anchor stands there at 30000. No column lies between the two anchors, so the spanner covers nothing. The present code finds the last musical element of that measure, which is the column at 20000 if nothing else follows it, and moves the end anchor to 20001. The end now stands before the begin.

That state is bad by itself, and the next step makes it worse. If FixAnchor is then called for the begin anchor at 30000, it asks whether the first column, at 4096, comes after the end anchor at 20001. It does not, so the begin anchor moves to 4095. The spanner now runs from 4095 to 20001 and covers every column of the measure. An order-dependent repair has turned an empty spanner into a long one.

The mirror case goes wrong in the same way. A begin anchor leaves an empty measure for a next measure whose first column is at 8192, while the end anchor already stands there at 4000. With the column as the first musical element, the begin anchor lands on 8191, behind its own end. A later call for the end anchor sees that the last column is not before 8191 and moves the end past that last column.

The second weakness is inside the branch for measures with columns. Its test looks at one side only: for an end anchor, whether the last column is before the begin; for a begin anchor, whether the first column is after the end. Suppose both anchors stand at 1000 and the columns run from 5000 to 24576. If the begin anchor comes first, 5000 is after 1000 and the spanner is deleted. If the end anchor comes first, 24576 is not before 1000, so the end moves to 24577 and the begin later moves to 4999.

The measure keeps elements of equal position in entry order, so which of the two anchors comes first depends on how they were inserted. That should not decide whether a spanner survives. The same thing happens behind the last column, where the begin anchor is the one that does the damage if it is handled first.

Both faults come from one question that is not asked fully: is anything left under the spanner once this anchor stands beside these columns? I put that question into a single helper, coversNothing, which takes the columns, the spanner data and the role of the moving anchor. The branch for the measure's own columns uses it in place of its two separate comparisons. The neighbour branch asks it before it picks a position.

The helper has two parts. The first is the present comparison, unchanged: the partner already lies beyond the music on the side that the moving anchor heads for. The second applies only when both anchors are in one measure and in order. It then asks whether they stand together on the side that the moving anchor would have to leave. For an end anchor this means that the end lies before the first column, and for a begin anchor that the begin lies after the last.

The restriction to one measure matters. An end anchor before the first column of its measure, with the begin anchor in an earlier measure, may well cover music in between. The present code moves that end anchor past the last column because the role decides the direction, and I keep that. I also leave a crossed pair within one measure to the first comparison. With columns at 4096 and 20000, the end at 20001 and the begin at 30000, a call for the begin anchor still moves it to 4095, as it does today.

One alternative is to check the order of the two anchors after the move and delete the spanner then. That records moves that serve no purpose before the deletion. Another is to choose the direction from the edge at which the anchor was found, but the comment above FixAnchor rules that out explicitly. Asking before the move is the smaller change and fits how the function already works.

In the neighbour branch I compare against columns, not against every element that isMusic accepts. The own-measure branch decides by columns, and the two should agree on what counts as covered. The landing position still comes from the neighbour's chunks, so an anchor that is allowed to move ends up exactly where it does now. A neighbour without columns skips the test and takes the anchor as before, because the walk in CStaff::FixAnchorsAtEnds goes on to that measure and can settle the matter there.

The order key compares the system's index first and the position second, so the helper works when the columns and the partner are in different measures. If the partner is further away than the neighbour and in normal order, the neighbour's columns lie between the two anchors and the move goes ahead. If the anchors are crossed over several measures, the neighbour branch now deletes where the own-measure branch would already delete. Equal keys count as covered: a begin anchor exactly on the last column keeps its spanner. A spanner without a partner gets false from the helper, so in a measure with columns its anchor is still only moved.

Nothing changes in the loops of CStaff::FixAnchorsAtEnds. Their comments do need a few more words, since an anchor that leaves an empty measure can now take its spanner with it instead of always landing next door. The deletion itself goes through the existing remove, which the other deleting paths of FixAnchor use as well.

Tests should pin the first example, expecting the spanner to be gone where it now ends at 4095 and 20001, together with its mirror at the row's start. They should cover both anchors at 1000 before columns from 5000 to 24576, and both behind the last column, in both entry orders and with the same deletion each time. Three cases must keep their spanner: a begin anchor on the neighbour's last column, a partner two measures away with music between, and an end anchor before the first column whose begin is in an earlier measure.

@@ -45,6 +45,30 @@
            !element->IsSpannerElement();
 }
 
+// Whether a spanner has nothing left under it once its end anchor (isEnd) or its begin anchor stands
+// beside these columns, which are the ones of a single measure in position order and not empty. The
+// order keys make the answer right across measures too. False for a spanner that lacks an anchor.
+bool coversNothing(const std::vector<CVerticalEventChunk*>& columns, const CLongChunkData& data, bool isEnd)
+{
+    const CLongChunkEnd* begin = data.GetBeginAnchor();
+    const CLongChunkEnd* end = data.GetEndAnchor();
+    if (!begin || !end)
+        return false;
+    const std::uint64_t from = begin->GetOrderKey();
+    const std::uint64_t to = end->GetOrderKey();
+    const std::uint64_t first = columns.front()->GetOrderKey();
+    const std::uint64_t last = columns.back()->GetOrderKey();
+    // The anchor that stays lies beyond the music already.
+    if (isEnd ? last < from : first > to)
+        return true;
+    // Both anchors stand on the side of the music that the moving one would have to leave. Only within
+    // one measure: otherwise there can be music in the measures between them. A crossed pair is left to
+    // the test above.
+    if (begin->GetMeasure() != end->GetMeasure() || from > to)
+        return false;
+    return isEnd ? to < first : from > last;
+}
+
 } // namespace
 
 void CMeasure::PurgeInvalidChunks(CUndoTransaction* transaction)
@@ -105,8 +129,10 @@
 
 // Puts one anchor right beside the music, or deletes its spanner when no music is left between the
 // two ends. The anchor's role decides the direction, not the edge at which it was found: an end
-// anchor goes after the last column, a begin anchor before the first. Anchors without a spanner,
-// in another measure or unknown to their spanner are left as they are.
+// anchor goes after the last column, a begin anchor before the first. Whether music is left is asked
+// before the anchor moves, here and in the neighbour it would go to, so that a spanner over nothing
+// is not drawn out over columns it never covered. Anchors without a spanner, in another measure or
+// unknown to their spanner are left as they are.
 void CMeasure::FixAnchor(CUndoTransaction* transaction, CLongChunkEnd* anchor,
                          std::vector<const CScoreObject*>& skip)
 {
@@ -145,23 +171,15 @@
 
     const std::vector<CVerticalEventChunk*> columns = GetVerticalEvents();
     if (!columns.empty()) {
-        // Order across measures: the system's index, then the position.
-        if (isEnd) {
-            const CVerticalEventChunk* last = columns.back();
-            // The music ends before the spanner begins, so nothing is left under it. For example,
-            // with the begin anchor at 20000 and the last column of the same measure at 12000 the
-            // spanner goes; with that column at 24576 the end anchor lands on 24577.
-            if (partner && last->GetOrderKey() < partner->GetOrderKey())
-                remove();
-            else
-                move(this, std::int64_t(last->GetPosition()) + 1);
-        } else {
-            const CVerticalEventChunk* first = columns.front();
-            if (partner && first->GetOrderKey() > partner->GetOrderKey())
-                remove();
-            else
-                move(this, std::int64_t(first->GetPosition()) - 1);
-        }
+        // For example, with the begin anchor at 20000 and the last column of the same measure at 12000
+        // the spanner goes; with that column at 24576 an end anchor behind it lands on 24577. With both
+        // anchors at 1000 and the first column at 5000 the spanner goes, whichever anchor is asked first.
+        if (coversNothing(columns, *data, isEnd))
+            remove();
+        else if (isEnd)
+            move(this, std::int64_t(columns.back()->GetPosition()) + 1);
+        else
+            move(this, std::int64_t(columns.front()->GetPosition()) - 1);
         return;
     }
     // Both ends in a measure without columns, or no other end at all, means that the spanner
@@ -174,6 +192,16 @@
     // of the row there is none, and the spanner cannot stand.
     CMeasure* neighbour = isEnd ? GetPrevMeasure() : GetNextMeasure();
     if (!neighbour) {
+        remove();
+        return;
+    }
+    // The partner can stand in the neighbour beyond all of its columns. Moved there, the anchor would
+    // land on the wrong side of its partner, and fixing the partner afterwards would stretch the spanner
+    // over the whole measure. For example, an end anchor from here would go to 20001 behind a last
+    // column at 20000 while the begin anchor stands at 30000. A neighbour without columns decides
+    // nothing yet and takes the anchor.
+    const std::vector<CVerticalEventChunk*> neighbourColumns = neighbour->GetVerticalEvents();
+    if (!neighbourColumns.empty() && coversNothing(neighbourColumns, *data, isEnd)) {
         remove();
         return;
     }
@@ -197,7 +225,8 @@
     const int count = GetMeasureCount();
     // Goes inward from the row's start up to and including the first measure with a column. The
     // direction matters: a begin anchor pushed out of an empty measure lands in the next one,
-    // which the loop visits afterwards and can push it further.
+    // which the loop visits afterwards and can push it further. When its end anchor stands before the
+    // first column of that next measure, the spanner is deleted instead.
     for (int i = 0; i < count; ++i) {
         CMeasure* measure = GetMeasureAt(i);
         if (!measure)
@@ -206,7 +235,8 @@
         if (holdsColumn(measure))
             break;
     }
-    // The same from the row's end, where end anchors travel backward through empty measures. The
+    // The same from the row's end, where end anchors travel backward through empty measures, and a
+    // spanner goes when its begin anchor stands behind the last column of the measure they reach. The
     // skip list carries over from the first loop, so spanners deleted there are passed over.
     for (int i = GetMeasureCount() - 1; i >= 0; --i) {
         CMeasure* measure = GetMeasureAt(i);
